Some replays get links to the Russian portal although their header names another region. A region code with a number, such as "NA2", is not recognised, and neither is the code "US". A server name that ends in "US" or puts a digit or hyphen after it is missed too, and "ASIA Brunei" counts as Russian because of the "ru" inside "Brunei". A region's short name should count wherever it stands as a separate word in the code or the server name, and in a server name it should outrank letters inside a longer word. Names without such a word should resolve as they do today.

The region of a replay decides which portal its player and clan links open, so a wrong guess produces a link that looks fine and leads to the wrong site. PortalRegionOf asks RegionOfCode first and RegionOfServer second, and the Russian portal is the default when neither answers. An unrecognised spelling therefore never shows up as an error. It silently becomes Ru.

RegionOfCode compares the entire region code with five strings through EqualIgnoringCase. That accepts "eu" and "EU", but anything beside the letters makes the comparison fail. "NA2" is not equal to "NA", so the function returns nothing and the decision passes to the server name. "US" is not among the five strings at all, although the server name search already treats it as a sign of the American region.

RegionOfServer has the opposite weakness, because it searches for substrings of the folded name. The American test looks for "us " with a trailing space, which suits "US Central" but misses "US1", "US-East" and a name that simply ends in "US". The substring search is also too generous: "ru" is tested first and is found inside longer words, so a place name can override a region that is written out in the same server name.

Both problems have the same cause: neither function has a notion of a word. What I want to know in each case is whether a region's short name stands alone, with no letter directly before or after it. A digit, space, hyphen or underscore next to it should not matter. If I define a word as an unbroken run of letters, "EU2" contains the word "EU" and "Brunei" does not contain the word "RU".

So I put the short names in one table, kRegionWords, and let one function, RegionOfWords, look them up in any text. It replaces RegionOfCode and also runs at the start of RegionOfServer. The table holds the five existing codes plus "US", which maps to Na. With a single list, the region code and the server name cannot disagree about which short names exist. The pairs in the old loop become a small struct with named members, so the utility header is no longer needed here.

A smaller fix would be to strip trailing digits from the code and add a few more "us" variants to the substring tests. That would handle "NA2" and "US1", but each further separator would need its own variant, and the false match inside longer words would remain. Going entirely the other way and dropping the substring tests is also wrong. "South America" and "Hong Kong" contain none of the short names, and a server name might run a region together with other letters. I keep those tests as the second step, so a name without a region word resolves exactly as it does now.

Take an empty region code with the server name "US1". At present the name folds to "us1", which contains neither "ru", "eu" nor "na", and "us " fails because a 1 follows the letters, so the result is the default, Ru. With the word search, the run of letters before the digit is "US", it matches the table entry, and the result is Na. The region code "NA2" with an empty server name goes the same way: it is Ru today because the full comparison fails, and it becomes Na because its only run of letters is "NA".

The server name "ASIA Brunei" shows the other half. It folds to "asia brunei", the first substring test finds "ru", and the function returns Ru before it ever considers Asia. In the new order RegionOfWords splits the name into "ASIA" and "Brunei", finds "ASIA" in the table and returns Asia, so the substring tests are not reached.

A name could contain two region words, and then the order matters. RegionOfWords goes through the table in its outer loop, so the entry listed first wins, not the word that comes first in the text. The table lists Ru, Eu, Na and Asia in that order, which is also the order of the substring tests, so a name containing both "EU" and "NA" as words still gives Eu. A region code that today equals one of the five strings is a single run of letters and gives the same region as before.

The region code now also tolerates other text beside the short name. A code such as "CT EU" gives Eu at once, where today it is passed over and the server name decides. I think that is right, since the header has named a region, but it is a visible difference. A plain "CT" still matches nothing, so a test server's replay is still judged by its server name.

The letter test needs care with text outside ASCII. FoldLetterCase and EqualIgnoringCase both work on UTF-8, so a name may contain multi-byte characters. I count every byte from 0x80 up as a letter, which keeps such a character whole and stops a Latin pair directly attached to it from passing as a separate word. The comparison goes through an unsigned char because plain char may be signed. Empty text never enters the loop, and two separators in a row only produce an empty run, which equals no table entry.

Tests should pin down "NA2" and "US" as codes with an empty server name, and "US1", "US-East" and a name ending in "US" with an empty code, all giving Na. "ASIA Brunei" should give Asia, and "CT" with an empty name should stay Ru. Cases for "US Central", "South America" and "Hong Kong" guard the present results. Two comments also have to change: the one at the top of the file that describes the search, and the one that explains "US Central" by the third substring test, because that name is now settled by the word search.

@@ -1,20 +1,38 @@
 /*
  * Maps a replay's region code or server name to one of four portal regions, then builds page
  * addresses by joining that region's base with a fixed path and an id or name. The region code is
- * tried first, ignoring case; the server name is searched next for known parts; the Russian portal
- * is the default when neither matches. BasesOf holds the two hosts of each region, and both base
- * getters and every address builder go through it.
+ * tried first, then the server name. In both a region's short name ("EU", "US") counts where it
+ * stands as a word of its own, ignoring case; the server name is also searched for known parts of
+ * words. The Russian portal is the default when neither matches. BasesOf holds the two hosts of
+ * each region, and both base getters and every address builder go through it.
  */
 #include "replay/portal_addresses.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "text/letter_case.h"
 
 namespace kordex {
 
 namespace {
+
+// The short names of the regions, as a region code or a server name has them. When a text holds
+// several, the one listed first here wins.
+struct RegionWord {
+    std::string_view word;
+    PortalRegion region;
+};
+
+constexpr std::array<RegionWord, 6> kRegionWords{{
+    {"RU", PortalRegion::Ru},
+    {"EU", PortalRegion::Eu},
+    {"NA", PortalRegion::Na},
+    {"US", PortalRegion::Na},
+    {"ASIA", PortalRegion::Asia},
+    {"SEA", PortalRegion::Asia},
+}};
 
 // The size is reserved once, so the three appends never reallocate.
 std::string Join(std::string_view base, std::string_view path, std::string_view tail) {
@@ -24,14 +42,33 @@
     return address;
 }
 
-std::optional<PortalRegion> RegionOfCode(std::string_view regionCode) {
-    // "SEA" and "ASIA" both give Asia; a code matching none, such as a test server's "CT", gives
-    // nothing, so the caller tries the server name.
-    for (const auto& [code, region] :
-         {std::pair{"RU", PortalRegion::Ru}, std::pair{"EU", PortalRegion::Eu},
-          std::pair{"NA", PortalRegion::Na}, std::pair{"ASIA", PortalRegion::Asia},
-          std::pair{"SEA", PortalRegion::Asia}})
-        if (EqualIgnoringCase(regionCode, code))
+// Bytes outside ASCII count as letters, so a UTF-8 character is never cut in two.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when one of the text's runs of letters is the word, ignoring case. A digit ends a run, so
+// "EU2" has the word "EU", while "Brunei" does not have the word "RU".
+bool HasWord(std::string_view text, std::string_view word) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && IsLetter(text[end]))
+            ++end;
+        if (EqualIgnoringCase(text.substr(begin, end - begin), word))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The region whose short name is a word of the text, which is a region code or a server name.
+std::optional<PortalRegion> RegionOfWords(std::string_view text) {
+    // A code with none of the words, such as a test server's "CT", gives nothing, so the caller
+    // tries the server name.
+    for (const auto& [word, region] : kRegionWords)
+        if (HasWord(text, word))
             return region;
     return std::nullopt;
 }
@@ -39,13 +76,16 @@
 // Server names are the realm and a number ("WOT EU2", "WOT RU4", "WOT ASIA1") or, for the
 // American realm, the place of the server ("US Central", "South America").
 std::optional<PortalRegion> RegionOfServer(std::string_view serverName) {
+    // A region's short name goes before the parts below, which also turn up inside other words:
+    // "ASIA Brunei" is in Asia in spite of its "ru".
+    if (const auto region = RegionOfWords(serverName))
+        return region;
     // The parts searched for are written in lower case, so they are meant to match the folded
     // name.
     const std::string name = FoldLetterCase(serverName);
     auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
-    // The tests run in this order and the first part found wins: "US Central" folds to "us
-    // central", which has neither "ru" nor "eu" nor "na", and is matched by "us " in the third
-    // test.
+    // The tests run in this order and the first part found wins: "South America" folds to "south
+    // america", which has neither "ru" nor "eu", and is matched by "america" in the third test.
     if (has("ru"))
         return PortalRegion::Ru;
     if (has("eu"))
@@ -60,7 +100,7 @@
 }  // namespace
 
 PortalRegion PortalRegionOf(std::string_view regionCode, std::string_view serverName) {
-    if (const auto region = RegionOfCode(regionCode))
+    if (const auto region = RegionOfWords(regionCode))
         return *region;
     if (const auto region = RegionOfServer(serverName))
         return *region;
